The memory report prints one figure per line but never says what they add up to. To learn how much of the heap the engine's own data explains, a reader has to sum the lines by hand, and some of them overlap: glyph pages and kept texture copies are already inside the per-format texture figures. Small libraries also vanish into one "other" line. Please end the report with totals: resident memory by kind of mapping, textures across formats, engine bytes on the CPU and GPU side, and the heap left over, with and without software GL. Existing lines stay as they are.

The report is a flat list of figures, and the question it exists for is where the memory went. Answering that today means taking `heap_in_use`, subtracting whatever the engine accounts for, and looking at the rest. No line does this, so every reader does the arithmetic again, and the figures are easy to add up wrongly.

The main trap is overlap. `CollectMemoryFigures` stores `glyphPageBytes` from the atlas, but the atlas pages are A8 textures created through the texture factories, so the texture registry holds them and their CPU copies are in the A8 format's sum too. `textureCpuKeptBytes` is likewise a subset of the per-format CPU sums. Someone who adds up every line that mentions CPU bytes counts an uploaded glyph page three times.

Take `heapInUse` of 64 MB, RGBA8 textures with 8 MB on the CPU and 24 MB on the GPU, and A8 textures with 2 MB on each side. All of the A8 textures are glyph pages, so `glyphPageBytes` and `textureCpuKeptBytes` are 2 MB each. Add 1 MB of font files, 5 MB of audio clips and an 8 MB offscreen target. Adding every CPU figure gives 20 MB and leaves 44 MB unexplained. The correct sum is 8 + 2 + 1 + 5 = 16 MB, which leaves 48 MB.

With the totals in place, the same figures print `engine_cpu` as 16.00 MB and `heap_other` as 48.00 MB. `engine_gpu` is 24 + 2 + 8 = 34.00 MB. The present report has none of these three lines, and it gives no hint that 20 MB is the wrong thing to subtract.

The subtraction is only meaningful because of how `heapInUse` is formed. It is `uordblks` plus `hblkhd`, so it includes blocks the allocator obtained by mmap. Texture, font and audio buffers are vectors, and the large ones probably land in such blocks. If `heapInUse` were `uordblks` alone, the remainder would come out too small, so I record that dependency next to the sum.

GPU copies need separate treatment. On a hardware driver they are not part of this heap, but the header states that under a software GL such as llvmpipe a texture's GPU copy and the offscreen target are heap memory of the process. `MemoryFigures` has no field that says which kind of GL is running. Guessing it from library names among the mappings would be fragile, so I print both readings: `heap_other` takes off the CPU bytes only, and `heap_other_software_gl` takes off the GPU bytes as well. In the example the second one is 64 - 16 - 34 = 14.00 MB, and whoever runs the benchmark knows which of the two applies.

Both remainders have to stop at zero. The fields are `size_t`, so a plain subtraction would wrap to an enormous number. On a hardware driver the software GL reading can easily go below zero, because the GPU bytes may exceed the whole heap. The plain reading can do so in principle as well, since `mallinfo2` is called before the engine's counters are read and a clip may load on another thread in between. A small `Remainder` helper covers both cases.

The mapping list has a different gap. A mapping of 512 kB or more gets its own line and everything smaller goes into `small`, so the split is by size and not by kind. A process that loads many small libraries shows their cost only as part of `rss:other_mappings`. With `[heap]` at 20480 kB, `data.bin` at 1024 kB, `liba.so` at 300 kB and `libb.so.6` at 200 kB, the two libraries appear today as 0.49 MB without a name. The totals turn this into `rss_total:anonymous` 20.00 MB, `rss_total:libraries` 0.49 MB and `rss_total:files` 1.00 MB.

Kinds have to be derived from names, because a name and a size are all that `mappings` keeps. Names that start with a bracket are anonymous or kernel areas. A library has `.so` followed by the end of the name, by a version number, or by the `_(deleted)` ending that the space replacement in `ReadMappings` produces. Checking for a digit after the dot keeps `ld.so.cache` out of the libraries, and checking what follows `.so` at all keeps `notes.song` out. Everything else counts as a file, including the program itself. A file whose own base name begins with a bracket would be taken for anonymous, which I accept as very unlikely.

These three sums will not match `rss_anon` and `rss_file`, and that is correct. The kernel counts a library's privately written pages as anonymous, whereas here they stay with the library they belong to. I say so in a comment on the struct, because otherwise someone will compare the two and suspect a bug.

I compute the totals while formatting instead of while collecting. `FormatMemoryReport` reads only the struct, and `targetBytes` is the host's to fill in after `CollectMemoryFigures` returns, so a GPU total worked out during collection would always miss the offscreen target. Storing the totals would also need new fields in `MemoryFigures`, which is a public struct, for values that follow entirely from the ones it already has. A private `MemoryTotals` and a `SumFigures` function keep the arithmetic in one place and leave the printing to the existing `line` lambda.

The new lines go after `audio_clip_bytes`, at the very end. They use the same name, value and unit form that the header promises, and the lines before them keep their names, values and order. Anything that looks figures up by name keeps working, and so does anything that reads from the top. The names also stay clear of the `rss:` prefix, which is followed by a file name and could otherwise collide with a file called `libraries`. The lines are printed even when a sum is zero, so two benchmark runs always have the same set of totals to compare.

The file's opening comment says that a missing `targetBytes` prints as 0. That remains true but is no longer the whole consequence, because the value now also enters `engine_gpu` and the software GL remainder. I extend that comment, and I note beside the glyph figures that their bytes are already in the A8 sum, since that is where someone extending the totals would be tempted to add them again.

A test can build a `MemoryFigures` by hand and check the text, with no renderer and no proc files. The 64 MB example pins the overlap rule, because counting either glyph pages or kept copies again changes `engine_cpu`. A second case with `heapInUse` below the engine's bytes should give 0.00 for both remainders. A third should put `libb.so.6`, `liba.so_(deleted)`, `ld.so.cache` and `[stack]` into `mappings` and check that the first two count as libraries, the third as a file and the last as anonymous.

@@ -2,7 +2,11 @@
  * Takes a snapshot of the process's memory and turns it into text in two separate steps.
  * CollectMemoryFigures fills one MemoryFigures from the proc files, then the allocator, then the
  * texture, font and audio counters. FormatMemoryReport reads nothing but that struct, so
- * targetBytes has to be set between the two calls or it prints as 0.
+ * targetBytes has to be set between the two calls or it prints as 0 and is missing from the totals
+ * that include it.
+ *
+ * The report ends with totals that SumFigures works out from the same struct. Several figures
+ * overlap, so adding up the single lines by hand gives too much; the totals count each byte once.
  */
 #include "engine/platform/memory_report.h"
 
@@ -64,7 +68,7 @@
       const size_t slash = path.rfind('/');
       current = slash == std::string::npos ? path : path.substr(slash + 1);
       // Report lines are split by spaces, so a name such as "a.so (deleted)" becomes
-      // "a.so_(deleted)".
+      // "a.so_(deleted)". IsLibraryName looks for that ending.
       std::replace(current.begin(), current.end(), ' ', '_');
     } else if (line.rfind("Rss:", 0) == 0) {
       byName[current] += std::strtol(line.c_str() + 4, nullptr, 10);
@@ -74,6 +78,56 @@
   // The map delivers names alphabetically and the stable sort keeps that order among equal sizes.
   std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.second > b.second; });
   return out;
+}
+
+// True for the kernel's bracketed labels ("[heap]", "[stack]") and the "[anon]" of ReadMappings.
+bool IsAnonymousName(const std::string& name) { return name.rfind('[', 0) == 0; }
+
+// "liba.so", "libb.so.6" and "liba.so_(deleted)" are libraries. "notes.song" and "ld.so.cache" are
+// not, so what follows ".so" has to be the end of the name, a version number or the deleted mark.
+bool IsLibraryName(const std::string& name) {
+  for (size_t at = name.find(".so"); at != std::string::npos; at = name.find(".so", at + 1)) {
+    const size_t end = at + 3;
+    if (end == name.size()) return true;
+    if (name[end] == '.' && std::isdigit(static_cast<unsigned char>(name[end + 1]))) return true;
+    if (name.compare(end, std::string::npos, "_(deleted)") == 0) return true;
+  }
+  return false;
+}
+
+// What is left of whole without part; 0 when part is the larger, as size_t would wrap around.
+size_t Remainder(size_t whole, size_t part) { return whole > part ? whole - part : 0; }
+
+struct MemoryTotals {
+  // Resident kB by kind of mapping. A library's privately written pages count as the library's
+  // here but as anonymous in RssAnon, so these sums differ from rssAnonKb and rssFileKb.
+  long anonymousKb = 0, librariesKb = 0, filesKb = 0;
+  size_t textures = 0, textureCpu = 0, textureGpu = 0;  // over all formats
+  size_t engineCpu = 0;                                 // textures, font files, audio clips
+  size_t engineGpu = 0;                                 // textures, the offscreen target
+  // Heap in use that the engine's counters don't explain. Under a software GL the GPU side is heap
+  // memory too; the figures don't tell which GL runs, so there is one value for each case.
+  size_t heapOther = 0, heapOtherSoftwareGl = 0;
+};
+
+MemoryTotals SumFigures(const MemoryFigures& f) {
+  MemoryTotals t;
+  for (auto& [name, kb] : f.mappings) {
+    if (IsAnonymousName(name)) t.anonymousKb += kb;
+    else if (IsLibraryName(name)) t.librariesKb += kb;
+    else t.filesKb += kb;
+  }
+  for (auto& format : f.textures) {
+    t.textures += format.count;
+    t.textureCpu += format.cpu;
+    t.textureGpu += format.gpu;
+  }
+  // glyphPageBytes and textureCpuKeptBytes are left out on purpose: both are parts of textureCpu.
+  t.engineCpu = t.textureCpu + f.fontFileBytes + f.audioClipBytes;
+  t.engineGpu = t.textureGpu + f.targetBytes;
+  t.heapOther = Remainder(f.heapInUse, t.engineCpu);
+  t.heapOtherSoftwareGl = Remainder(f.heapInUse, t.engineCpu + t.engineGpu);
+  return t;
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
   f.mappings = ReadMappings();
   struct mallinfo2 mi = mallinfo2();
   // uordblks leaves out blocks the allocator got by mmap, so they are added; heapMmapped is
-  // therefore a part of heapInUse, not an extra to it.
+  // therefore a part of heapInUse, not an extra to it. SumFigures needs them in there: it takes the
+  // engine's buffers off heapInUse, and the large ones are mmapped blocks.
   f.heapInUse = mi.uordblks + mi.hblkhd;
   f.heapFree = mi.fordblks;
   f.heapMmapped = mi.hblkhd;
@@ -101,6 +156,7 @@
     if (t->Gpu()) f.textureCpuKeptBytes += t->CpuBytes();
   }
   if (auto* fonts = render::FontRegistry::DefaultIfCreated()) {
+    // The pages are live A8 textures, so glyphPageBytes is also in that format's cpu sum above.
     f.glyphPages = fonts->Atlas().Pages().size();
     f.glyphPageBytes = fonts->Atlas().PageBytes();
     f.glyphs = fonts->Atlas().GlyphCount();
@@ -126,7 +182,8 @@
   long small = 0;
   for (auto& [name, kb] : f.mappings) {
     // A 512 kB mapping gets its own line, while 300 kB and 200 kB together show as 0.49 MB under
-    // other_mappings.
+    // other_mappings. Only the size decides here; the rss_total lines at the end count every
+    // mapping by its kind, the small ones included.
     if (kb >= 512) line("rss:" + name, double(kb) / 1024.0, "MB");
     else small += kb;
   }
@@ -147,6 +204,19 @@
   line("font_files", mb(f.fontFileBytes), "MB");
   line("audio_clips", double(f.audioClips), "clips");
   line("audio_clip_bytes", mb(f.audioClipBytes), "MB");
+  // The totals come last and are printed even when 0, so that the lines above keep their places and
+  // any two reports have the same totals to compare.
+  const MemoryTotals totals = SumFigures(f);
+  line("rss_total:anonymous", double(totals.anonymousKb) / 1024.0, "MB");
+  line("rss_total:libraries", double(totals.librariesKb) / 1024.0, "MB");
+  line("rss_total:files", double(totals.filesKb) / 1024.0, "MB");
+  line("textures_total", double(totals.textures), "live");
+  line("texture_cpu_total", mb(totals.textureCpu), "MB");
+  line("texture_gpu_total", mb(totals.textureGpu), "MB");
+  line("engine_cpu", mb(totals.engineCpu), "MB");
+  line("engine_gpu", mb(totals.engineGpu), "MB");
+  line("heap_other", mb(totals.heapOther), "MB");
+  line("heap_other_software_gl", mb(totals.heapOtherSoftwareGl), "MB");
   return out;
 }
 
